When a page calls `ZVInvoke` or `ZVCall` and the message to the browser process cannot go out, the page is told nothing. It still gets a request id, its callbacks never run, and they stay in memory as a pending request.

An unsent request should fail at once for both functions. The call should throw an error that names the request, return no id and keep no callback waiting, with or without callbacks. Requests that do go out should keep their ids, message layout and replies, and the existing argument errors should keep their wording.

`Invoke` and `Call` both end with `context->GetBrowser()->SendProcessMessage(PID_BROWSER, message)`, and both ignore what it returns. `SendProcessMessage` returns false when the message cannot go out, so the bridge is told about the failure and drops that information. By then `retval` already holds the id, and any callbacks are already stored in `request_map_`. From the page's point of view, the call looks exactly like one that succeeded.

The consequence is worse than a missing error. A reply is matched by id, and no reply can come for a message that never left, so neither `onSuccess` nor `onFailure` runs. A page that disables a button until one of them fires stays stuck. The entry also holds the context and the functions, probably until the context is released. The existing comment in `Invoke` already worries about entries that a silent host leaves behind, and this is a second way to get them.

Take `ZVInvoke({name: "open", args: [1, "a"], onSuccess: f})` as the first request, with `SendProcessMessage` returning false. `NextId` gives 1, because `NextRequestId(0, pending)` is 1 when nothing is pending. Today `request_map_[1]` receives the context and `f`, `retval` becomes 1, and the false is discarded. The page holds the number 1 and waits for an answer that cannot arrive.

With the new behaviour the same call still takes id 1 and builds the same list, `["open", 1, "a"]`. The entry is stored, the send returns false, and the entry is erased again. The page then gets an Error with the text "Request 'open' could not be sent to the browser process", and `retval` is left unset. If the send succeeds instead, the page gets 1 and `f` remains pending, just as now.

The first question is how to tell the page. One option is to run the failure callback directly, but a request without callbacks would then still fail silently. It would also run page code before `ZVInvoke` has returned, which a page waiting for the id does not expect. Both functions already report problems by setting `exception`, which makes the call throw, so an unsent request belongs there too. It works the same whether or not callbacks were given.

The second question is where the handling lives. `Invoke` and `Call` each create the message, set the id, attach the list, fill `request_map_` and send. Adding the same failure branch to both would leave two copies that must agree. I move those steps into one function, `SendRequest`, in the unnamed namespace. It takes the id, the list, a `RequestInfo` and the map by reference, much as `NextRequestId` already takes the pending map, so the class needs no new member.

`SendRequest` stores the entry before sending and erases it on failure. Storing it only after a successful send would be a little shorter. However, the present code stores first, and keeping that order means a reply finds its entry however quickly it is delivered. No page code runs between the two steps, so nothing can observe the short-lived entry. For a request without callbacks nothing was stored, and erasing that id does nothing.

The error text needs the request's name, and in both functions the name is the first entry of the list. `Invoke` sets it with `SetString(0, ...)`, while `Call` requires `arguments[0]` to be a string before it converts the arguments. The existing comment warns that handing over an unowned list transfers its contents and invalidates the reference. `SendRequest` therefore copies the name before it calls `SetList`, and reading it only in the failure branch would go against that warning.

In `Invoke` the callbacks currently sit in a two-element array that is later copied into a `RequestInfo`. Since `SendRequest` wants a `RequestInfo`, I have the checks fill one directly through a small helper, `ReadCallback`. It keeps the present rules: a missing member leaves the callback null, and a present member must be a function. `onSuccess: 5` still throws "Invalid arguments; object member 'onSuccess' must have type function", and `onSuccess` is still checked before `onFailure`.

The id is still taken after those checks, so a rejected request uses up no id. An unsent request does use one, because the id has to go into the message before the send is attempted. Giving it back would mean rewinding the counter, and a gap in the sequence harms nothing. The comment in `NextId` about ids that are not in `request_map_` now has to cover unsent requests as well as those without callbacks.

`Call` becomes shorter. It still puts its single callback in the failure slot with no success callback beside it, because that is how `OnReply` runs it for either outcome. For `ZVCall("open", 5, cb)` with a failing send, today's code leaves `cb` pending under the new id and returns that id. Afterwards the call throws an error naming `open`, nothing stays pending, and `cb` is not run.

The protocol does not move. Both functions still send under `kInvoke`, with the id at position 0 and the list at position 1, so the host reads the same message as before. The comment explaining that `ZVCall` deliberately uses the `ZVInvoke` name moves to the place where the message is now created. The description at the top of the file also gains the unsent case, since it says when callbacks are remembered.

The visible change for pages is limited to the failing case, but it is a real one. A page that ignored the problem before now sees an exception from `ZVInvoke` or `ZVCall`. I think that is right, because the id it used to receive stood for a request that did not exist on the other side. Returning no id along with the error also keeps the page from treating such a number as a live request.

A test should use a browser whose `SendProcessMessage` returns false and call `ZVInvoke` with callbacks, `ZVInvoke` without them, and `ZVCall` with a trailing function. Each call should throw the text with the request's name. A later reply carrying the unused id should run no callback. A second group should let the send succeed and check that the id, the message layout and the callbacks are as they are today, including the type error for `onSuccess: 5`.

@@ -2,7 +2,8 @@
  * Carries calls from page JavaScript to the browser process and brings answers and pushed messages
  * back. Each new context gets three global functions that all land in Execute; two of them send a
  * message holding an id and a list of converted values, and remember the page's callbacks in
- * request_map_ under that id. A reply is matched by id and runs a callback once, while a pushed
+ * request_map_ under that id; when the message cannot be sent, the call throws and nothing stays
+ * remembered. A reply is matched by id and runs a callback once, while a pushed
  * message is matched by its name and browser in callback_map_ and can run its callback repeatedly.
  * Entries hold their V8 context, which must be entered before values are made or page code runs,
  * and they are dropped when that context is released.
@@ -79,6 +80,41 @@
 // The page sees text as a thrown Error.
 void Fail(CefString& exception, const std::string& text) { exception = text; }
 
+// Reads one callback member of the object given to ZVInvoke. A missing callback stays null, but
+// one that is present must be a function, so onSuccess: 5 rejects the whole request.
+bool ReadCallback(const CefRefPtr<CefV8Value>& request, const char* member,
+                  CefRefPtr<CefV8Value>& callback, CefString& exception) {
+  if (!request->HasValue(member)) return true;
+  callback = request->GetValue(member);
+  if (callback && callback->IsFunction()) return true;
+  Fail(exception, std::string("Invalid arguments; object member '") + member + "' must have type function");
+  return false;
+}
+
+// Sends call, a list led by the request's name, to the browser process and keeps the callbacks of
+// request in pending under id. When the message cannot go out, nothing stays pending, exception
+// is set and the result is false.
+bool SendRequest(int id, const CefRefPtr<CefListValue>& call, const RequestInfo& request,
+                 std::map<int, RequestInfo>& pending, CefString& exception) {
+  // Copied before the list is attached, because handing over an unowned list transfers its
+  // contents and invalidates the call reference.
+  const std::string name = call->GetString(0).ToString();
+  // ZVCall requests are sent under the ZVInvoke name too, so the host sees one layout for both
+  // functions and the reply takes the same way back.
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kInvoke);
+  message->GetArgumentList()->SetInt(0, id);
+  message->GetArgumentList()->SetList(1, call);
+  // Without callbacks nothing would ever use the entry, and a host that does not answer would
+  // make the map grow for the life of the page. Stored ahead of the send, so that a reply finds
+  // its entry however soon it comes.
+  if (request.success_callback || request.failure_callback) pending[id] = request;
+  if (request.context->GetBrowser()->SendProcessMessage(PID_BROWSER, message)) return true;
+  // No reply can come for a message that never left, so the callbacks would wait in vain.
+  pending.erase(id);
+  Fail(exception, "Request '" + name + "' could not be sent to the browser process");
+  return false;
+}
+
 }  // namespace
 
 bool SetListVal(CefRefPtr<CefListValue> list, int index, CefRefPtr<CefV8Value> value) {
@@ -222,8 +258,8 @@
 }
 
 int ZVCefApp::NextId() {
-  // Ids without callbacks are not in request_map_, so after a wrap such an id can be given out
-  // again.
+  // Ids of requests that have no callbacks or could not be sent are not in request_map_, so after
+  // a wrap such an id can be given out again.
   last_request_id_ = NextRequestId(last_request_id_, request_map_);
   return last_request_id_;
 }
@@ -245,37 +281,19 @@
     Fail(exception, "Invalid arguments; object member name is required and must have type string");
     return;
   }
-  CefRefPtr<CefV8Value> callbacks[2];
-  const char* members[2] = {kMemberOnSuccess, kMemberOnFailure};
-  for (int i = 0; i < 2; ++i) {
-    // A missing callback stays null, but one that is present must be a function, so onSuccess: 5
-    // rejects the whole request.
-    if (!request->HasValue(members[i])) continue;
-    callbacks[i] = request->GetValue(members[i]);
-    if (!callbacks[i] || !callbacks[i]->IsFunction()) {
-      Fail(exception, std::string("Invalid arguments; object member '") + members[i] + "' must have type function");
-      return;
-    }
-  }
+  RequestInfo info{context, nullptr, nullptr};
+  if (!ReadCallback(request, kMemberOnSuccess, info.success_callback, exception)) return;
+  if (!ReadCallback(request, kMemberOnFailure, info.failure_callback, exception)) return;
 
   // Taken after the checks, so a rejected request uses up no id and sends nothing.
   int id = NextId();
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kInvoke);
   CefRefPtr<CefListValue> call = CefListValue::Create();
   // The name leads the list and the arguments follow: name "open" with args [1, "a"] is sent as
   // id, ["open", 1, "a"].
   call->SetString(0, name->GetStringValue());
   if (args) V8ToList(call, args);
-  message->GetArgumentList()->SetInt(0, id);
-  // Attached once it is filled, because handing over an unowned list transfers its contents and
-  // invalidates the call reference.
-  message->GetArgumentList()->SetList(1, call);
-
-  retval = CefV8Value::CreateInt(id);
-  // Without callbacks nothing would ever use the entry, and a host that does not answer would
-  // make the map grow for the life of the page.
-  if (callbacks[0] || callbacks[1]) request_map_[id] = {context, callbacks[0], callbacks[1]};
-  context->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+  // The page gets the id only for a request that is on its way.
+  if (SendRequest(id, call, info, request_map_, exception)) retval = CefV8Value::CreateInt(id);
 }
 
 void ZVCefApp::Call(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval, CefString& exception) {
@@ -285,16 +303,14 @@
     return;
   }
   int id = NextId();
-  // Sent under the ZVInvoke name, so the host sees one layout for both functions and the reply
-  // takes the same way back.
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kInvoke);
-  message->GetArgumentList()->SetInt(0, id);
-  message->GetArgumentList()->SetList(1, ArgsToList(arguments));
   // The single callback goes in the failure slot with no success callback beside it. OnReply then
   // runs it for either outcome, with the code and the result.
-  if (arguments.back()->IsFunction()) request_map_[id] = {context, nullptr, arguments.back()};
-  retval = CefV8Value::CreateInt(id);
-  context->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+  RequestInfo info{context, nullptr, nullptr};
+  if (arguments.back()->IsFunction()) info.failure_callback = arguments.back();
+  // The first argument is a string, so it leads the converted list as the request's name.
+  if (SendRequest(id, ArgsToList(arguments), info, request_map_, exception)) {
+    retval = CefV8Value::CreateInt(id);
+  }
 }
 
 void ZVCefApp::RegisterCallback(const CefV8ValueList& arguments, CefString& exception) {
